PNG files written here carry no resolution, while BMP files of the same picture state 96 dots per inch. Programs that print or place the PNG must guess its physical size. PNG output should state the same resolution as BMP, with its pixels unchanged.

WritePng sets only the size, bit depth, colour type and the default interlace, compression and filter settings through png_set_IHDR, and then calls png_write_info. Nothing in between describes the pixel density, so the PNG has no pHYs chunk. The BMP header does carry a density: 3780 pixels per metre in both directions, which is 96 dots per inch after rounding. The same picture therefore has a defined print size as a BMP and an undefined one as a PNG.

libpng already offers png_set_pHYs, and the value only has to be stored in info before png_write_info runs. The call belongs directly after png_set_IHDR, where it applies to gray and colour pictures alike and stays behind the existing setjmp, so a libpng error there takes the usual route. I don't want a resolution parameter: the BMP side has a fixed value, and besides the file name and its numbering callers pass only a picture, a file type and a quality. Repeating 3780 in WritePng would let the two formats drift apart, so one constant, kPixelsPerMetre, serves both. As a constexpr integer it adds no object with a destructor to the frame that longjmp may leave.

Take a picture 640 pixels wide. Today its PNG gives no density, so a program that assumes 72 dots per inch places it about 8.9 inches wide, while the BMP comes out at about 6.7 inches. With the chunk present, both files give about 6.7 inches. The chunk holds 3780 twice, as bytes 00 00 0E C4, followed by the unit byte 01 for metres.

A PNG grows by 21 bytes: 9 of data and 12 of chunk framing. Code that compares whole PNG files byte for byte would notice this, but decoded pixels stay equal. The BMP fields keep the value 3780, so those bytes don't change. A test should read a PNG back with png_get_pHYs and expect 3780, 3780 and PNG_RESOLUTION_METER, for a gray picture as well as a colour one.

@@ -44,6 +44,11 @@
     png_longjmp(png, 1);
 }
 
+// The resolution that PNG and BMP files state: 96 dots per inch, rounded to whole pixels per
+// metre, the unit of both formats. One value for both, so that a picture has the same
+// physical size whichever of the two it is saved as.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
 // Runs the whole libpng write between one setjmp and its return, with nothing but
 // plain C objects alive in this frame, as a longjmp requires.
 bool WritePng(png_structp png, png_infop info, const ImageView& picture, int colorType) {
@@ -53,6 +58,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the pHYs chunk along with the header. It
+    // describes the print size only; the pixels are not scaled.
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Colour pixels lie in memory blue first while PNG stores red first; libpng swaps them as it
     // writes, leaving the picture itself unchanged.
@@ -158,8 +166,8 @@
     PutLe16(ih + 12, 1);
     PutLe16(ih + 14, static_cast<std::uint32_t>(bits));
     PutLe32(ih + 20, static_cast<std::uint32_t>(imageBytes));
-    PutLe32(ih + 24, 3780);  // 96 dots per inch, in pixels per metre
-    PutLe32(ih + 28, 3780);
+    PutLe32(ih + 24, kPixelsPerMetre);  // horizontal
+    PutLe32(ih + 28, kPixelsPerMetre);  // vertical
     if (gray) {
         PutLe32(ih + 32, 256);
         std::uint8_t* pal = ih + 40;
